A control takes its cursor by index in the screen's table, but it keeps whatever the table held at that moment. If the program later puts its own cursor at that index, the control goes on showing the placeholder cross, or the arrow where the table had nothing, until someone sets its cursor again. Controls should follow the table: when a table entry is replaced, filled or taken out, widgets already showing that index should change at once, to the arrow when the entry is gone. A widget whose cursor was meanwhile set or unset directly in Qt should be left alone.

ApplyCursor resolves an index once. It asks Screen->Cursors for the handle and passes handle->cursor to widget->setCursor, which stores a copy of the QCursor in the widget. From then on nothing connects the widget with the index it was given. SetCursors, for its part, only stores a pointer in the entries map or erases one, so a widget that already took its copy hears nothing of the change.

This matters because the table is meant to change while the program runs. The constructor puts a cross at indexes 5 to 66 as a stand-in until the program's own cursors are loaded, and the program's startup code does call SetCursors with cursors made from images. Any control that gets its cursor before that point is left with the cross. Whether a particular window is built that early has to be checked in the startup order, but the table should not depend on that order in any case.

Take a widget given index 7 before loading. ApplyCursor finds the placeholder and the widget shows Qt::CrossCursor. Then SetCursors(7, h) runs, where h holds a pointing hand. Today the map entry changes, Screen->Cursors(7) answers h, and the widget still shows the cross. With the new code SetCursors goes on to refresh index 7, and the widget's cursor becomes Qt::PointingHandCursor without another call to ApplyCursor.

The second case is an index with no entry, such as 67. ApplyCursor shows the arrow there, and a later SetCursors(67, h) leaves the arrow standing today. So I have to remember the index that was asked for and not merely the handle that was found, because here there is no handle to remember. Recording the index even when the table has nothing for it lets the later cursor find the widget.

I keep a small list of the widgets that show a cursor by index. Each record holds a QPointer to the widget, the index, and the QCursor that was copied into the widget. ApplyCursor goes through the list's Show, which resolves the index, replaces any earlier record of the same widget and then sets the cursor. SetCursors calls Refresh with the index after it has changed the map, so Refresh always reads the new state of the table.

One alternative is to store the index as a dynamic property on the widget and walk QApplication::allWidgets() on every SetCursors. It would need no list, but each table change would then look at every widget in the program, and loading fills dozens of entries in a row. A list holding only widgets with a non-default cursor is shorter, and it can also hold the copied QCursor with its proper type. Another alternative is to let callers reapply their cursors after loading, but that spreads knowledge of the table over every window.

The copied cursor is in the record for a reason. Other code may call setCursor or unsetCursor on the widget directly, and a change of the table should not overwrite that choice. Before refreshing, StillShown checks that the widget is alive, that Qt::WA_SetCursor is set, and that widget->cursor() equals the recorded copy. The attribute check is needed because cursor() on a widget without its own cursor answers the parent's, which could happen to be equal.

Comparing with a stored copy also avoids touching the previous handle. The comment on SetCursors says that a handle must outlive its place in the table, but a caller could reasonably release the old one just before putting in its replacement. Reading the old entry for the comparison would make that order dangerous. The new handle is read only when a listed widget really needs it, so a SetCursors call that concerns no widget still does no more with the handle than store its pointer.

Lifetime needs care, since widgets come and go with their windows. QPointer becomes null when the widget is deleted, so Refresh skips such a record. Remove drops the dead records together with the widget it is asked about, and both branches of ApplyCursor call it, either directly or through Show. The list therefore shrinks back to living widgets whenever any cursor is applied, and no destroyed signal has to be connected.

Passing crDefault keeps its meaning. ApplyCursor still calls unsetCursor, so that the widget takes its parent's cursor again, and now removes the widget from the list first. Without that removal, a widget that went from index 7 back to the default would stay on record for no purpose. It also means that putting something at crDefault in the table changes no widget, which fits the fact that ApplyCursor never looks that entry up.

Removing an entry follows the same path as replacing one. With a null cursor SetCursors erases the index and then refreshes it, and TableCursor answers the arrow because Cursors finds nothing. That is the arrow a fresh ApplyCursor for the same index would show, so widgets that took the index earlier and those that take it later agree. Since both branches of SetCursors now end in the refresh, the early return for null goes away.

QWidget::setCursor sends a CursorChange event synchronously, and a handler of that event could in principle apply a cursor and so alter the list during the loop. I iterate by position and use no reference to a record after the setCursor call, so a list that is reallocated meanwhile does no harm. In Show the record is likewise stored before setCursor runs, which means a nested call sees a consistent list.

Widgets are the only thing affected beyond the table itself. Screen->Cursors answers as before, and a handle shared between two indexes stays independent: replacing the entry at 7 refreshes only widgets recorded under 7, even if 9 holds the same old handle. The comments that describe the table, the placeholders and SetCursors should say that changes reach the widgets, because a reader would otherwise assume a plain map.

A test should give a widget index 7, put another cursor there and expect the widget's shape to change, then restore the saved handle and expect the cross again. It should cover the null case, which ends in Qt::ArrowCursor, and index 67, which starts with the arrow and takes the cursor put there later. Three further checks pin down the limits: a widget set back to crDefault stays without WA_SetCursor, a widget given a cursor directly through Qt keeps it, and a widget deleted before SetCursors causes no access to freed memory.

@@ -2,20 +2,23 @@
  * Answers Windows-style questions about screen, monitors, pointer, cursors and face colour from
  * Qt's data. The global Screen and Mouse point at static objects that live as long as the program.
  * Cursor numbers are resolved through one table, which SetCursors can change and ApplyCursor reads
- * for a widget. Without a usable primary screen, sizes fall back to 1920 x 1080 and the density to
- * 96.
+ * for a widget. The widgets that show a cursor by its number are remembered, so a change of the
+ * table reaches them too. Without a usable primary screen, sizes fall back to 1920 x 1080 and the
+ * density to 96.
  */
 #include "toolkit/screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "toolkit/display_list.h"
 #include "toolkit/qt/control_impl.h"
@@ -82,7 +85,8 @@
         // Counts upward, so crSizeAll has to be the lowest of the standard numbers and crDefault
         // the highest.
         for (TCursor c = crSizeAll; c <= crDefault; ++c) entries[c] = Make(QCursor(StandardShape(c)));
-        // The program's own cursors go at 5 .. 66; a cross stands in until they are loaded.
+        // The program's own cursors go at 5 .. 66; a cross stands in until they are loaded. A widget
+        // that already shows the cross then gets the loaded cursor from SetCursors.
         for (TCursor c = 5; c <= 66; ++c) entries[c] = Make(QCursor(Qt::CrossCursor));
     }
     HCURSOR Make(const QCursor& cursor) {
@@ -96,6 +100,71 @@
 CursorTable& Table() {
     static CursorTable table;
     return table;
+}
+
+// What a widget shows for index: the table's cursor, or the arrow where the table has none.
+QCursor TableCursor(TCursor index) {
+    const HCURSOR handle = Screen->Cursors(index);
+    return handle ? handle->cursor : QCursor(Qt::ArrowCursor);
+}
+
+// A widget that was given a cursor by index. The index is kept even where the table has no entry, so
+// that a cursor put there later still finds the widget.
+struct ShownCursor {
+    QPointer<QWidget> widget;
+    TCursor index;
+    // The copy the widget was given. The handle it came from may be gone when the entry is replaced,
+    // so it is not used to tell what the widget shows.
+    QCursor cursor;
+
+    // False once the widget is deleted, or its cursor was set or unset past ApplyCursor. A widget
+    // without a cursor of its own answers its parent's, hence the attribute.
+    bool StillShown() const {
+        return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor;
+    }
+};
+
+// The widgets that show a cursor by index. Qt copies a cursor into the widget, so without this list a
+// change of the table would not reach them.
+class ShownCursorList {
+public:
+    // Shows the table's cursor at index over widget and remembers the index.
+    void Show(QWidget* widget, TCursor index) {
+        const QCursor cursor = TableCursor(index);
+        Remove(widget);
+        shown_.push_back(ShownCursor{widget, index, cursor});
+        widget->setCursor(cursor);
+    }
+
+    // Forgets widget, and with it the widgets deleted meanwhile, so the list does not fill up with
+    // them.
+    void Remove(const QWidget* widget) {
+        std::erase_if(shown_, [widget](const ShownCursor& shown) {
+            return !shown.widget || shown.widget.data() == widget;
+        });
+    }
+
+    // Gives the widgets that show index what the table holds there now.
+    void Refresh(TCursor index) {
+        // By position, and without touching the record after setCursor: that sends an event, whose
+        // handler may apply a cursor and so change the list.
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            ShownCursor& shown = shown_[i];
+            if (shown.index != index || !shown.StillShown()) continue;
+            const QCursor cursor = TableCursor(index);
+            shown.cursor = cursor;
+            shown.widget->setCursor(cursor);
+        }
+    }
+
+private:
+    std::vector<ShownCursor> shown_;
+};
+
+// Built on first use, like the table.
+ShownCursorList& ShownCursors() {
+    static ShownCursorList list;
+    return list;
 }
 
 }  // namespace
@@ -121,11 +190,11 @@
     // Unsetting lets the widget take its parent's cursor again, which setting an arrow would
     // prevent.
     if (cursor == crDefault) {
+        ShownCursors().Remove(widget);
         widget->unsetCursor();
         return;
     }
-    HCURSOR handle = Screen->Cursors(cursor);
-    widget->setCursor(handle ? handle->cursor : QCursor(Qt::ArrowCursor));
+    ShownCursors().Show(widget, cursor);
 }
 
 // Mixes live screen sizes with the fixed frame constants above; an index not handled here gives 0.
@@ -160,13 +229,15 @@
 }
 
 // Null removes the entry, after which Cursors returns null and ApplyCursor shows the arrow.
-// Otherwise only the pointer is stored, so the handle must outlive its place in the table.
+// Otherwise only the pointer is stored, so the handle must outlive its place in the table. Either way
+// the widgets that already show index follow at once.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-    if (!cursor) {
+    if (cursor) {
+        Table().entries[index] = cursor;
+    } else {
         Table().entries.erase(index);
-        return;
-    }
-    Table().entries[index] = cursor;
+    }
+    ShownCursors().Refresh(index);
 }
 
 int TScreen::Width() const { return PrimaryGeometry(false).width(); }
